The process handle tests say that a live process whose handle is let go is "let go, not ended", but they never check it. If assigning over a live handle killed its process, those cases would still pass. Please make the tests show what becomes of such a process, on POSIX and on Windows. Cover a handle that is assigned over, closed or destroyed, a Child that is closed or destroyed, a Running that is destroyed and a Daemon slot that is emptied. Also show that terminate, stop_daemon and destroying a Daemon that holds a tsd do end it.

The row named "a live one with an empty one assigned over it" starts a child, assigns `ProcessHandle()` over its handle, runs the checks on the now empty handle and resets `live.stdin_pipe`. The comment on that last line says that the process is let go, not ended, and ends by itself. Nothing in the row tests this claim. The row named "a moved-from one assigned over a live one" has the same hole for `second`, whose input is simply reset at the end.

The cause is that the only thing that could report the outcome is gone. When a process moves to another handle, the test can call `wait()` on that handle and compare the exit code. When a handle is let go, no `ProcessHandle` names the process any more, so there is nobody left to ask. The test therefore needs a second source of information, and it has to be set up before the handle is dropped.

Suppose that move assignment called `terminate()` on the old process before it took the new value. With the present lines, `live.process` is empty afterwards, so `check(live.process)` passes. Resetting `live.stdin_pipe` returns nothing that could be tested, and the row passes with a dead process. That is precisely the mistake the comment rules out, and it matters because `ProcessHandle` promises that closing without a wait lets the process run on.

I introduce a small class, `ChildWatch`, that is built from a `Child` while its handle is still live. It has one question, `stopped()`, which returns an empty string when the process ended by itself and a reason otherwise. This follows the shape of `GroupWitness::disturbed()`, so a row can compare the result with an empty string and print the reason on failure. Returning a string rather than asserting inside the class also lets a test expect the opposite answer.

On POSIX I cannot rely on the exit code. The documentation of `ProcessHandle` says that the exit of a closed handle's process is collected in the background, so a `waitid` from the test would race with that collection. Probing with `kill(pid, 0)` is no better, because it also succeeds for a killed process that nobody has collected yet. The behaviour of `cat` gives a cleaner signal: it returns what it is sent for as long as it runs.

So the POSIX child gets a piped standard output as well, and `stopped()` writes "?", closes the input and reads to the end of the stream. A `cat` that is still running answers with "?" and exits, and the result is empty. A `cat` that has been killed leaves either a failed write or an answer of "", and both give a reason. A kill signal that is sent but not yet acted on should not confuse this, since the process dies before its blocked read returns to it. Reading to the end also keeps the check from returning while the child still holds its output open.

The failed write needs one precaution. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test's own process. The parent would then report an ending by a signal instead of the row that failed. I ignore SIGPIPE in the branch of `run_in_own_group` that runs inside the separate process, so the main test program keeps its own setting. The pipe documentation says that failures other than an interrupted call come back as values, so `write_all` then returns an error that `stopped()` can turn into a reason.

On Windows I have no evidence that `test_child` echoes its input, so I do not use the same trick there. What I do know is that it exits with `normal_exit`, which is 7, once its input ends. A duplicate made with `DuplicateHandle` stays valid after the original handle is closed, so `stopped()` closes the input, waits on the duplicate and reads the exit code. A process ended through `terminate()` has code 1, which differs from 7. This needs the Windows header, included after the project's headers, with guarded definitions of `WIN32_LEAN_AND_MEAN` and `NOMINMAX` in case the build already sets them.

The watch takes over the child's input, and on POSIX its output too. This is necessary because destroying a `Child` closes its stream ends along with the handle. If the input stayed with the `Child`, the process would end normally at once and the test could not tell whether it had survived the handle. As a consequence, the `Running` cases receive a `PipeWriter` around an empty `OwnedHandle`, because the real writer belongs to the watch.

With the watch in place, both existing rows ask it instead of merely resetting the input, which `stopped()` now does on their behalf. I add two rows to the same table: one calls `close()` on a live handle, the other calls `close()` on a whole `Child`. Both leave an empty handle that can still go through the checks for empty handles, so they fit the table as it is. I deliberately close them before any wait, because I would not want to state what `wait()` returns after an exit was collected and the handle closed.

Destruction does not fit that table, since no handle remains to pass to `check`. It gets a test of its own, in which each row receives a `Child` by value and disposes of it. The rows that must leave the process running destroy a `ProcessHandle`, a `Child` and a `Running`, and empty the slot of a `Daemon`. The headers support these expectations: `Running` says that its destructor neither kills nor waits, and resetting the slot's optional only runs that destructor.

A check that can only report success would be weak evidence, so the same table has rows that stop the process. They call `terminate()`, hand a `Running` to `stop_daemon`, and destroy a `Daemon` that still holds its tsd. For these, `stopped()` must not be empty. For the `terminate()` row on Windows, for example, the watch sees code 1 and returns "the process was ended with code 1". On POSIX it returns one of the two reasons that a killed `cat` gives, and the test accepts either, because which one appears depends on timing.

The new test also runs in its own process group beside a `GroupWitness`, which is checked after every row. Letting go of a live handle starts the background collection on POSIX, and a collector that waited for any child instead of a particular pid would take the witness's sibling. On Windows `disturbed()` always returns an empty string, so there the check costs nothing and the fate of the live child carries the test.

Piping the output of `cat` affects every test that uses `start_live_child` on POSIX, so I considered whether it could disturb them. A `cat` that is sent nothing writes nothing, so its pipe cannot fill up, and the exit code after its input closes is still `normal_exit`, which is 0. The unread end closes together with the `Child`. The comment at the top of the file speaks only of handles that no longer name a process, so I extend it to say that letting go of a live one must leave its process running.

@@ -3,6 +3,8 @@
 // 0, and kill(0, …) is the caller's whole process group, waitpid(0, …) any
 // child in it; so there each test runs again in a process that leads a group
 // of its own, beside a finished child that only a stray waitpid can collect.
+// Nor may letting go of a live handle end its process: a ChildWatch, set up
+// beforehand, tells what became of it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 #include "platform/pipe.hpp"
 
 extern char** environ;
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace tessellor::platform {
@@ -46,6 +56,35 @@
   return std::move(*child);
 }
 
+// Tells the fate of a child whose handle is let go, when wait() no longer
+// can: a second handle still gives the exit code. Takes over the child's
+// input, so that the child cannot end by itself before stopped() is asked.
+class ChildWatch {
+ public:
+  explicit ChildWatch(Child& child) : input_(std::exchange(child.stdin_pipe, std::nullopt)) {
+    HANDLE second = nullptr;
+    EXPECT_NE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(child.process.native()),
+                                ::GetCurrentProcess(), &second, 0, FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    process_ = OwnedHandle(second);
+  }
+
+  // Closes the input; empty when the child then ended by itself.
+  std::string stopped() {
+    input_.reset();
+    DWORD code = 0;
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
+        ::GetExitCodeProcess(process_.get(), &code) == 0)
+      return "the process could not be watched";
+    if (code != static_cast<DWORD>(normal_exit)) return "the process was ended with code " + std::to_string(code);
+    return {};
+  }
+
+ private:
+  std::optional<PipeWriter> input_;
+  OwnedHandle process_;
+};
+
 // No process groups here: the test runs where it stands, and what would go
 // wrong shows in the results and in the live child's fate.
 bool run_in_own_group() { return false; }
@@ -60,11 +99,37 @@
 Child start_live_child() {
   Command command;
   command.program = "cat";
+  command.out = Stdio::piped;  // where a ChildWatch gets its answer
   command.in = Stdio::piped;
   auto child = spawn(command);
   EXPECT_TRUE(child) << child.error();
   return std::move(*child);
 }
+
+// Tells the fate of a child whose handle is let go, when wait() no longer
+// can and the exit is collected in the background: cat gives back what it is
+// sent for as long as it runs. Takes over the child's input and output, so
+// that the child cannot end by itself before stopped() is asked.
+class ChildWatch {
+ public:
+  explicit ChildWatch(Child& child)
+      : input_(std::exchange(child.stdin_pipe, std::nullopt)),
+        output_(std::exchange(child.stdout_pipe, std::nullopt)) {}
+
+  // Closes the input; empty when the child was still there to answer.
+  std::string stopped() {
+    if (!input_ || !output_) return "there was no process to watch";
+    if (!input_->write_all("?")) return "the process no longer took input";
+    input_.reset();
+    auto answer = output_->read_to_end();
+    if (!answer || *answer != "?") return "the process ended without an answer";
+    return {};
+  }
+
+ private:
+  std::optional<PipeWriter> input_;
+  std::optional<PipeReader> output_;
+};
 
 constexpr const char* in_own_group_variable = "TESSELLOR_IN_OWN_PROCESS_GROUP";
 
@@ -74,6 +139,8 @@
 bool run_in_own_group() {
   if (std::getenv(in_own_group_variable) != nullptr) {
     EXPECT_EQ(getpgrp(), getpid()) << "not the leader of a group of its own";
+    // Writing to a child that was ended is to fail, not to end this process.
+    std::signal(SIGPIPE, SIG_IGN);
     return false;
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -206,18 +273,34 @@
        }},
       {"a live one with an empty one assigned over it", [](const Check& check) {
          Child live = start_live_child();
+         ChildWatch watch(live);
          live.process = ProcessHandle();
          check(live.process);
-         live.stdin_pipe.reset();  // let go, not ended: it ends by itself
+         EXPECT_EQ(watch.stopped(), "") << "let go by assigning an empty one";
        }},
       {"a moved-from one assigned over a live one", [](const Check& check) {
          Child first = start_live_child(), second = start_live_child();
+         ChildWatch watch(second);
          ProcessHandle taken(std::move(first.process));
          second.process = std::move(first.process);
          check(second.process);
          check(first.process);
          expect_ends_normally(taken, first.stdin_pipe, "the handle it went to");
-         second.stdin_pipe.reset();
+         EXPECT_EQ(watch.stopped(), "") << "let go by assigning a moved-from one";
+       }},
+      {"a live one closed", [](const Check& check) {
+         Child live = start_live_child();
+         ChildWatch watch(live);
+         live.process.close();
+         check(live.process);
+         EXPECT_EQ(watch.stopped(), "") << "let go by closing the handle";
+       }},
+      {"a live one closed with its Child", [](const Check& check) {
+         Child live = start_live_child();
+         ChildWatch watch(live);
+         live.close();
+         check(live.process);
+         EXPECT_EQ(watch.stopped(), "") << "let go by closing the Child";
        }},
   };
   for (const auto& row : rows) {
@@ -226,6 +309,51 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(witness.disturbed(), "") << row.name << ", once its handles were gone";
+  }
+}
+
+// A handle that is gone cannot be checked, so only the watch can tell what
+// became of its process. The rows that stop it show that the watch notices.
+TEST(ProcessHandles, ALiveProcessRunsOnWhenLetGoAndEndsWhenStopped) {
+  if (run_in_own_group()) return;
+  GroupWitness witness;
+
+  struct Row {
+    std::string name;
+    bool stops;
+    std::function<void(Child)> dispose;
+  };
+  const Row rows[] = {
+      {"a handle destroyed", false, [](Child live) { ProcessHandle last(std::move(live.process)); }},
+      {"a Child destroyed", false, [](Child live) { Child last(std::move(live)); }},
+      {"a Running destroyed", false, [](Child live) {
+         daemon::Running last(std::move(live), PipeWriter{OwnedHandle()});
+       }},
+      {"a Daemon's slot emptied", false, [](Child live) {
+         daemon::Daemon owner;
+         *owner.slot.lock() = daemon::Running(std::move(live), PipeWriter{OwnedHandle()});
+         owner.slot.lock()->reset();
+       }},
+      {"a handle terminated", true, [](Child live) { EXPECT_TRUE(live.process.terminate()); }},
+      {"a Running given to stop_daemon", true, [](Child live) {
+         daemon::stop_daemon(daemon::Running(std::move(live), PipeWriter{OwnedHandle()}));
+       }},
+      {"a Daemon destroyed with its tsd", true, [](Child live) {
+         daemon::Daemon owner;
+         *owner.slot.lock() = daemon::Running(std::move(live), PipeWriter{OwnedHandle()});
+       }},
+  };
+  for (const auto& row : rows) {
+    Child live = start_live_child();
+    ChildWatch watch(live);
+    row.dispose(std::move(live));
+    const std::string stopped = watch.stopped();
+    if (row.stops) {
+      EXPECT_NE(stopped, "") << row.name << ": the process ran on";
+    } else {
+      EXPECT_EQ(stopped, "") << row.name;
+    }
+    ASSERT_EQ(witness.disturbed(), "") << row.name;
   }
 }
 
